The automatic player's options accept a value only as a separate argument. Someone who writes `--autoplay-mode=hard` or `--autoplay-from=4`, the usual long-option spelling, finds that the argument is not recognised as an automatic player option at all. Accept the value after an equals sign for every automatic player option that takes one, with the same checks and messages as the separate form, which must keep working. `--autoplay` and `--skip-cutscenes` take no value, so giving them one this way should be refused with a clear reason. Arguments that belong to others must still be passed over, and the help should mention the new spelling.

ReadOption compares the whole argument `a` with each option name. That works for `--autoplay-mode hard`, where the name and the value arrive as two arguments and `value` supplies the second one. It fails for `--autoplay-mode=hard`, because that string equals none of the names. The argument then drops through the whole chain to the last branch and comes back as NotAutoplay.

NotAutoplay is a misleading answer here. It tells the caller that the argument belongs to somebody else, although the user plainly means the automatic player. app/Player.cpp goes on with its own handling whenever it gets that result, so the user probably ends up with a generic complaint about an unknown argument. The messages that name the accepted values, such as "--autoplay-mode takes easy or hard", are never reached.

The cause is that nothing separates the name from the value before the comparisons. I therefore cut the argument once, at the top of ReadOption, into a name and an optional inline value, and compare the name everywhere. The cut is at the first equals sign, so a value that itself contains one stays whole. This could matter for `--autoplay-until`, which also accepts scene names as free text.

The inline value is a std::optional and not a plain string, because two cases have to stay apart. `--autoplay-mode` without an equals sign must still ask `value` for the next argument. `--autoplay-mode=` has been given a value, and that value is empty. If both cases were an empty string, the second one would silently swallow the following argument, which could be another option. With the optional, the empty text goes through the option's own check, and for the mode it gets the usual message about easy or hard.

Each branch that takes a value calls `value(v)` first. I put a small local lambda, `take`, in its place: it hands out the inline value when there is one and otherwise forwards to `value`. The branches keep their shape, and whatever they check afterwards runs on `v` without knowing where it came from. It also means that `value` is not called for the inline form, so the caller's position on the command line does not move and the next argument is read as an argument of its own.

Two other ways suggest themselves. One is to test each branch for a prefix such as "--autoplay-mode=" as well as for the bare name, but that doubles every comparison and spells each name twice. NumberAfter already takes a prefix, so it could read `--autoplay-from=4` directly, but it only yields numbers and does nothing for the mode, the style or the goal. The other way is to split the argument in the caller before ReadOption sees it. That would draw the player's remaining options into the change, and the tests that call ReadOption directly would not exercise the new spelling.

The two options without a value need a decision once the name is compared alone. If I did nothing, `--skip-cutscenes=no` would match its name and switch skipping on, which is the opposite of what was typed. The same goes for `--autoplay=off`, which would start the automatic player. Both now return Bad with a message such as "--skip-cutscenes takes no value", and they do so before any field of `options` is touched. I do not want to start interpreting words like on and off, since neither option has a form that switches it off.

Take `--autoplay-from=4` as an example. Under the present lines no comparison succeeds, the result is NotAutoplay, and `options.fromLevel` keeps its default of 1. Under the new lines the name is `--autoplay-from` and the inline value is "4", so NumberAfter gives 4, `options.fromLevel` becomes 4 and the result is Taken. The two-argument form `--autoplay-from 4` gives the same level before and after, because without an equals sign the name is the whole argument and `take` calls `value` as the branch does today.

Arguments of other parts of the program must not change hands. For `--frames=600` the name becomes `--frames`, which matches nothing here, so the result is still NotAutoplay. `error` and `options` stay untouched, and the caller still holds the full text of its argument, because only a local copy is cut. A bare `--frames` behaves as it does today, which the existing test in tests/autoplay/OptionsTest.cpp relies on. I leave a short comment at that return, because the property is easy to lose if someone later moves the refusal of values ahead of the name comparisons.

The help has to mention the spelling, or nobody will find it. I add one more HelpLine at the end of Usage and leave the existing entries as they are, because writing both forms into every entry would make the option column much wider. The new entry says that `--autoplay-NAME=VALUE` is the same as `--autoplay-NAME VALUE`. app/Player.cpp appends its `--help` entry after Usage, so the new entry lands just before that one.

The signature of ReadOption does not change, so neither the player nor the tests need any adjustment to compile. Since Argument, SplitArgument and RefuseValue serve only this translation unit, they go into an unnamed namespace. The comment at the top says that `value` is asked only for options that take one, which is no longer precise enough, so it now says when the value comes from the argument itself. The remark in the mode branch about an absent value gets the same care.

Tests should pin down that each of the five options with a value gives the same result in both spellings, and that `value` is not called for the inline one. They should also cover `--autoplay-mode=` and `--autoplay-until=` being refused, `--autoplay=off` and `--skip-cutscenes=no` returning Bad with `enabled` and `skipCutscenes` still false, and `--frames=600` returning NotAutoplay with an empty `error`. One more useful case is `--autoplay-mode=hard` followed by `--autoplay`, which shows that the argument after an inline value is still read as an option.

@@ -1,30 +1,68 @@
 /*
  * Turns the automatic player's command-line arguments into AutoplayOptions and builds their help
- * text. ReadOption handles one argument at a time and asks `value` only for options that take one.
+ * text. ReadOption handles one argument at a time. An option's value may stand in the argument
+ * itself, after an '='; `value` is asked only when an option that takes one came without it.
  * CheckOptions must come after the last argument, because --autoplay may follow the options that
  * need it. The level limit in the checks and in the help comes from the same constant.
  */
 #include "autoplay/AutoplayOptions.h"
 
+#include <optional>
+
 #include "autoplay/Goal.h"
 
 namespace autoplay {
 
+namespace {
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+  std::string name;
+  // The text after the '=', null when there is no '='. "--autoplay-mode=" has an empty value,
+  // which is not the same as having none.
+  std::optional<std::string> inlineValue;
+};
+
+Argument SplitArgument(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Refuses a value written after an option that takes none: "--skip-cutscenes=no" must not switch
+// the skipping on.
+OptionRead RefuseValue(const std::string& name, std::string& error) {
+  error = name + " takes no value";
+  return OptionRead::Bad;
+}
+
+}  // namespace
+
 OptionRead ReadOption(const std::string& a, const std::function<bool(std::string&)>& value,
                       AutoplayOptions& options, std::string& error) {
+  const Argument argument = SplitArgument(a);
+  const std::string& name = argument.name;
+  // The inline value goes first; `value` is then not called, so the next argument stays unread.
+  const auto take = [&](std::string& into) {
+    if (!argument.inlineValue) return value(into);
+    into = *argument.inlineValue;
+    return true;
+  };
   std::string v;
-  if (a == "--autoplay") {
+  if (name == "--autoplay") {
+    if (argument.inlineValue) return RefuseValue(name, error);
     options.enabled = true;
     // Returns before `tuned` is set, so --autoplay is not counted among the options that need it;
     // the other accepted ones reach the assignment at the end.
     return OptionRead::Taken;
   }
-  if (a == "--skip-cutscenes") {
+  if (name == "--skip-cutscenes") {
+    if (argument.inlineValue) return RefuseValue(name, error);
     options.skipCutscenes = true;
-  } else if (a == "--autoplay-mode") {
-    // When the value is absent, `value` has already set the error, so Bad goes back without
-    // another message.
-    if (!value(v)) return OptionRead::Bad;
+  } else if (name == "--autoplay-mode") {
+    // `take` fails only when `value` finds no value, and `value` has then already set the error,
+    // so Bad goes back without another message.
+    if (!take(v)) return OptionRead::Bad;
     if (v == "easy") {
       options.mode = Mode::Easy;
     } else if (v == "hard") {
@@ -33,8 +71,8 @@
       error = "--autoplay-mode takes easy or hard";
       return OptionRead::Bad;
     }
-  } else if (a == "--autoplay-style") {
-    if (!value(v)) return OptionRead::Bad;
+  } else if (name == "--autoplay-style") {
+    if (!take(v)) return OptionRead::Bad;
     if (v == "steady") {
       options.style = Style::Steady;
     } else if (v == "clumsy") {
@@ -43,8 +81,8 @@
       error = "--autoplay-style takes steady or clumsy";
       return OptionRead::Bad;
     }
-  } else if (a == "--autoplay-until") {
-    if (!value(v)) return OptionRead::Bad;
+  } else if (name == "--autoplay-until") {
+    if (!take(v)) return OptionRead::Bad;
     // Level 1 stands in for the first level, since --autoplay-from may still follow;
     // Autoplayer::Start parses the goal again with the real one and looks a scene up in the build.
     // An empty value is refused because an empty `until` means the whole game.
@@ -53,8 +91,8 @@
       return OptionRead::Bad;
     }
     options.until = v;
-  } else if (a == "--autoplay-from") {
-    if (!value(v)) return OptionRead::Bad;
+  } else if (name == "--autoplay-from") {
+    if (!take(v)) return OptionRead::Bad;
     const int level = NumberAfter("", v);
     // Both bounds are allowed values. On a refusal options.fromLevel keeps what it had.
     if (level < 1 || level > kFurthestPlayableLevel) {
@@ -62,8 +100,8 @@
       return OptionRead::Bad;
     }
     options.fromLevel = level;
-  } else if (a == "--autoplay-variant") {
-    if (!value(v)) return OptionRead::Bad;
+  } else if (name == "--autoplay-variant") {
+    if (!take(v)) return OptionRead::Bad;
     const int variant = NumberAfter("", v);
     if (variant < 1 || variant > 3) {
       error = "--autoplay-variant takes 1, 2 or 3";
@@ -71,6 +109,8 @@
     }
     options.variant = variant;
   } else {
+    // With or without an '=', an argument of another part of the program ends here, with `error`
+    // and `options` untouched.
     return OptionRead::NotAutoplay;
   }
   options.tuned = true;
@@ -110,7 +150,8 @@
                   "stores the levels before LEVEL (1 to " + levels + ") as open and starred first (1 by default)") +
          HelpLine("--autoplay-variant 1|2|3",
                   "which of a group level's three variants the child taps on the map (1 by default)") +
-         HelpLine("--skip-cutscenes", "taps a cutscene's skip button instead of watching it (off by default)");
+         HelpLine("--skip-cutscenes", "taps a cutscene's skip button instead of watching it (off by default)") +
+         HelpLine("--autoplay-NAME=VALUE", "the same as --autoplay-NAME VALUE");
 }
 
 }  // namespace autoplay
